While we wait on a child process, each poll reads its captured standard output and error again from the first byte, and `WaitForOutput` searches the whole output again. The cost of a poll therefore grows with everything the child has written. A poll should cost about as much as the new output. Destroying the object should not read the output. After the child has ended, `Out()` and `Err()` must still match the files completely. While it runs, bytes overwritten in place may show up late. Restarting an object should empty its old output.

`m_Update` is what a poll does. It tries to reap the child and then assigns `Contents(m_outFd)` to `m_out` and `Contents(m_errFd)` to `m_err`. `Contents` opens the descriptor's `/proc` path, which gives a new file description at offset 0, and copies the whole file through an `std::ostringstream`. Nothing is carried over from the poll before, although `m_out` and `m_err` still hold exactly what that poll read.

`WaitFor` runs its condition about every millisecond, so this repeats for as long as a wait lasts. The command-line tests and the bench program wait with limits of many seconds, and a monitoring program can print all that time. The work per poll is proportional to the total output, so the work over a whole wait grows roughly with the square of the output. `WaitForOutput` adds to it, because `m_out.find(text)` starts at the first character in every poll and runs once more after the wait.

This matters beyond wasted time, because the polling process competes for the processor with the child it is observing. On a slow test machine a chatty child makes each poll longer, which delays the moment the awaited text is noticed.

The strings already contain the state I need. If `m_out` mirrors its file from offset 0, then `m_out.size()` is the offset of the first unread byte, and no extra member is required. I replace `Contents` with `AppendNew`, which takes the descriptor and the string, asks `fstat` for the file size, and reads only the bytes between the string's size and that size.

How those bytes are read needs care. The child's standard output is a `dup2` copy of `m_outFd`, so both refer to one file description and share one offset, and the child writes at that offset. A plain `read` after an `lseek` would move the offset under the child and corrupt its output. `pread` takes its own offset and leaves the shared one alone, so it also makes the detour through `/proc` unnecessary. The loop continues after a short read, retries on `EINTR`, and stops on any other error or at end of file. The string is then cut to what was really read.

As an example, suppose the output file holds 1,000,000 bytes at one poll and 1,000,020 at the next. At the second poll the present lines read all 1,000,020 bytes and build a new string from them. With the new lines `m_out.size()` is 1,000,000, so `pread` is asked for 20 bytes at offset 1,000,000. A poll in which nothing was written costs one `fstat` per file and no read at all.

The search has to become incremental too, otherwise half of the cost stays. `WaitForOutput` keeps a start position for the next search. It cannot simply be the old end of the output, because the awaited text may arrive in two pieces. Say the caller waits for "left" and the first poll sees "Device le", which is 9 characters. The next search starts at 9 - 4 + 1 = 6, and when the output has become "Device left" the match at index 7 is found. If the output is shorter than the awaited text, the search starts at 0 again. An empty text is found in the first poll, as it is today.

Appending assumes that the file only grows, and a child can break that assumption. It can truncate its output, for example by opening `/dev/stdout` for writing with truncation. The present code copes because it always reads everything. In `AppendNew` a file smaller than the string means that the string is out of date, so the string is cleared and the file read from offset 0. If 100 bytes were held and the file now has 10, the result is those 10 bytes. `WaitForOutput` notices that `m_out` became shorter and searches from 0 again.

The size does not reveal every rewrite. A child can overwrite earlier bytes in place, or truncate and then write past the old size between two polls. In the second case, with 100 bytes held and 120 in the file, only the last 20 are read and the first 100 are stale. To keep the final result exact, `m_Update` clears both strings when `waitpid` reports the end, so the read that follows covers both files completely. `WaitForOutput` also searches from 0 once `m_pid` is no longer positive. What remains is a small difference during the run: text written over bytes that were already read may be noticed only when the child has ended. I accept that, because programs that print lines to standard output do not normally do this, and comparing old bytes in every poll would bring the full read back.

I considered slowing the polls down instead, or reading in full only when the file size has changed. The first option makes every wait less prompt and leaves the growth in place. The second helps with a silent child but not with one that prints steadily, which is the expensive case. Appending handles both, and the one full read at the end costs no more than a single poll does today.

Two other places follow from this. The destructor calls `m_Update(true)`, which reads both files into strings that are destroyed right afterwards. After `Signal(SIGKILL)` it only needs the blocking `waitpid`, so I call that directly when `m_pid` is positive. In `Start`, a fresh pair of memory files must not be appended to text from an earlier child. Today the next poll overwrites such text, but with appending it would remain as a false prefix. `Start` therefore clears both strings once the descriptors are known to be good, and the old output disappears at that point instead of at the next wait.

The return values of `WaitForOutput` keep their meaning. The lambda records whether the text was found and still ends the wait when the child is gone. Since the reap comes before the read in `m_Update`, text printed just before the exit is in `m_out` when the search runs. The comment at the top of the file says that both files are read again in full, so it has to describe the appending and the full read at the end.

A test should pin down text that arrives in two writes with a pause inside the awaited string, since a wrong start position would miss it. A second one should let a child truncate its output and print something shorter, then check that `Out()` holds only the final content after `Wait`. A third should print a few megabytes to both streams and compare both strings with the expected content, which covers the read loop and shows that the child's write offset is undisturbed. The existing command-line tests probably cover the ordinary paths already.

@@ -1,7 +1,10 @@
 /*
  * Spawns a program with standard input from /dev/null and its standard output and error sent into
  * two memory files. It then polls through WaitFor, and each poll reaps the child without blocking
- * and reads both files again in full. The status is kept once waitpid reports the end, after which
+ * and appends what each file gained since the poll before. m_out and m_err mirror the files from
+ * offset 0, so their sizes say where the next read starts. A file that shrank is read again from
+ * its start, and so are both files when the child ends, in case it had overwritten earlier output
+ * in place. The status is kept once waitpid reports the end, after which
  * m_pid is -1 and Signal does nothing. Wait and the destructor both end with SIGKILL and a
  * blocking reap, so no child outlives the object.
  */
@@ -11,29 +14,47 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
 
 #include "WaitFor.h"
 
 namespace {
 
-std::string Contents(int fd) {
-    std::ostringstream text;
-    // Opening the descriptor's /proc path gives a new file description starting at offset 0, so
-    // each call reads everything written so far.
-    text << std::ifstream("/proc/self/fd/" + std::to_string(fd)).rdbuf();
-    return text.str();
+// Appends to `text`, which holds the file from offset 0, what the file has beyond it.
+void AppendNew(int fd, std::string& text) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return;
+    const size_t size = static_cast<size_t>(info.st_size);
+    // The child truncated its output, so what was read before is out of date.
+    if (size < text.size())
+        text.clear();
+    size_t held = text.size();
+    text.resize(size);
+    // The child writes at the offset of this same file description, which must not move here:
+    // pread takes an offset of its own.
+    while (held < size) {
+        const ssize_t count = pread(fd, &text[held], size - held, static_cast<off_t>(held));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        held += static_cast<size_t>(count);
+    }
+    text.resize(held);
 }
 
 } // namespace
 
 ChildProcess::~ChildProcess() {
     Signal(SIGKILL);
-    m_Update(true);
+    // Reaped without m_Update: nobody can ask for the output any more.
+    if (m_pid > 0)
+        waitpid(m_pid, nullptr, 0);
     close(m_outFd);
     close(m_errFd);
 }
@@ -43,6 +64,9 @@
     m_errFd = memfd_create("err", MFD_CLOEXEC);
     if (argv.empty() || m_outFd < 0 || m_errFd < 0)
         return false;
+    // The new files are empty, and m_Update appends to what the strings hold.
+    m_out.clear();
+    m_err.clear();
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -77,21 +101,35 @@
         // For example, a child killed by SIGKILL (9) gets status 137.
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         m_pid = -1;
+        // Appending misses bytes that the child overwrote in place, so the files are read in full
+        // once it has ended.
+        m_out.clear();
+        m_err.clear();
     }
     if (m_outFd >= 0 && m_errFd >= 0) {
-        m_out = Contents(m_outFd);
-        m_err = Contents(m_errFd);
+        AppendNew(m_outFd, m_out);
+        AppendNew(m_errFd, m_err);
     }
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
+    size_t from = 0; // where in m_out the next search starts
+    bool found = false;
     WaitFor(
         [&] {
+            const size_t before = m_out.size();
             m_Update(false);
-            return m_out.find(text) != std::string::npos || m_pid <= 0;
+            // Output that shrank, or was read in full at the child's end, may differ in the part
+            // searched already.
+            if (m_out.size() < before || m_pid <= 0)
+                from = 0;
+            found = m_out.find(text, from) != std::string::npos;
+            // The output may end within `text`, so its last characters are searched again.
+            from = m_out.size() < text.size() ? 0 : m_out.size() - text.size() + 1;
+            return found || m_pid <= 0;
         },
         timeout);
-    return m_out.find(text) != std::string::npos;
+    return found;
 }
 
 void ChildProcess::Signal(int signal) {
